The DCF round-trip tests say little about the geometry a reader returns. They count nodes and edges but do not compare node positions, line and area references, or sounding depths. The memory-image test compares only the row count, and the tests with missing or damaged streams check little beyond the return code or node count. A value lost on saving could pass unnoticed.

Please make these tests compare the loaded elements with the saved chart, and for plain round trips the features as well. Also pin sounding depths to fixed values, and check which edge a moved feature's line uses.

The strongest check in SaveReadSaveGivesTheSameFileAndChart is that first.dcf and second.dcf hold the same bytes. That proves the reader keeps whatever the writer put out, and nothing more. If the writer drops or alters a value, both files carry the same wrong value and still agree. Only a comparison of the loaded chart with the source chart or with fixed values finds such a loss.

The test does make that comparison for the feature table: flags, geometry references, links, attribute bytes, identifiers and user values, row by row. For the topology it compares only nodes.live and edges.live. Node positions, edge vertices, the references of lines and areas, and the depths of point sets have no direct comparison there.

A concrete case shows the gap. The sample chart has a point set with the depths 1250, -30 and 990. Suppose the writer stored 30 instead of -30. Then first.dcf holds 30, the read chart holds 30 and second.dcf holds 30. The files are equal and so are the live counts, so the present test passes. With the depths compared between source and read chart, -30 meets 30 and the test fails.

AMemoryImageReadsAsTheFileDoes is weaker than its name. After a successful Load_ReadDcfMemory it compares one number, featureTable->rowCount. The sample chart has six features, so a reader that produced six rows with empty attribute lists would satisfy it. Comparing the whole chart makes the first row with attributes fail. Saving the chart again and comparing with the bytes that went in also ties the memory path to the file path.

Copying the row loop into the memory test would work, but the two copies would soon drift apart. I prefer to move the comparison out of the first test into functions that take the read chart and its source. I split them into elements, features and the whole chart, because the tests need different parts. A file without RCID and ObID probably has no record ids or feature identifiers to compare, while its elements should still be complete.

The element comparison first checks the live counts of all four kinds and then asserts that the count fields agree. The assertion matters because one index is then used in both record arrays. ASSERT_EQ leaves only the function it stands in, so expectSameChart asks HasFatalFailure before it goes on to the features, whose point sets index the edge table.

The large chart needs some care with output. An EXPECT_EQ for every node would print thousands of failures if the reader shifted the table by one slot. I therefore search for the first element that differs and expect 0, which is free to mean "none" because slot 0 is passed over. A failure then gives one number per element kind, and that is enough to start looking.

I do not compare the records' flags in the element functions. Edge, line and area flags also carry status that operations such as closing a ring set and clear, and I have no basis for expecting that status to be the same after a load. For the same reason the references are compared through a mask. Lines use the index and kChRefReversed, and areas use the index and the bit that tells an edge from a line, since other low bits of a ring reference can hold check findings.

Depths are not a field of ChEdgeRecord. They lie behind the vertices in the same block and are reached through chEdgeDepths, so comparing vertices does not touch them. The feature comparison looks at each geometry reference whose low byte is kChKind3DEdge and compares the depths of that edge. Comparing through chEdgeDepths on an ordinary 2D edge would read beyond its points, so the condition on the reference is essential.

A comparison with the source still relies on the source being right, so I also want one test with literal values. It adds a point set with the depths 1250, 0, -30 and 109940 to the sample chart, saves and reads it, and compares points and depths with the arrays in the test. The values are deliberately unsorted, so a reordered list shows as well as a lost sign. The existing literals 550, 10000000 and 3 stay in the first test for the same reason.

In the large-stream test, the present comparison covers the long edge and the number of live nodes. A free node read back at the wrong position leaves that number unchanged. The whole-chart comparison includes the node positions and still includes the edge's vertices. I keep a literal there too: the edge has 20000 inner points plus its two end nodes, so its vertexCount must be 20002.

The stream tests close the source before they read the shortened file, which leaves nothing to compare with. MissingStreamsHaveTheirCodes can keep the source open and pass it to readInto, which compares elements only when the read returns LOAD_OK. A failed read may leave no element tables, so the result has to be tested first. ADamagedIdentifierBlockLeavesTheChartLoaded can likewise drop liveNodes and compare with the open chart, since the live count is part of the element comparison.

AFileReadPutsSingleEdgeFeaturesOnLines has a misleading comment. It says that the line has the feature as its single user, but refCount counts the line's edge references. The check also misses the important part: a line over edge 3 would have refCount 1 and pass. Checking chRefIndex(line.refs[0]) against 2 rejects that line, because the feature was saved on edge 2. The size check becomes an assertion, since refs[0] is read after it.

That test can also show that the move is limited to the one feature. Both charts come from the same bytes, one through a file and one through memory, so each other row should have the same geomRef in both. The dataset parameter text checks move into the shared comparison as they are, and the format check stays in the first test. No existing condition is loosened, and the reader and writer themselves stay untouched.

@@ -36,6 +36,113 @@
   if (!list) return {};
   return std::string(reinterpret_cast<const char*>(chart::model::detail::attrListBytes(list)),
                      chart::model::detail::attrListSize(list));
+}
+
+// The first element from 1 to count - 1 whose two records differ by the test same, or 0 when all
+// agree. One number keeps the report of a failure short, however many elements are wrong.
+template <class Record, class Same>
+std::int32_t firstDifference(const Record* a, const Record* b, std::int32_t count, Same same) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (!same(a[i], b[i])) return i;
+  }
+  return 0;
+}
+
+// Compares two reference lists in order, each reference by the bits of mask.
+bool sameRefs(const ChElementRef* a, std::int32_t countA, const ChElementRef* b, std::int32_t countB,
+              ChElementRef mask) {
+  return std::equal(a, a + countA, b, b + countB,
+                    [mask](ChElementRef p, ChElementRef q) { return (p & mask) == (q & mask); });
+}
+
+// Compares the geometry of every node, edge, line and area. The records' flags are left out, as
+// they also hold status that is set and cleared apart from the geometry.
+void expectSameElements(const _chart_* read, const _chart_* source) {
+  const ChElementTables& a = *source->topology.tables;
+  const ChElementTables& b = *read->topology.tables;
+  EXPECT_EQ(b.nodes.live, a.nodes.live);
+  EXPECT_EQ(b.edges.live, a.edges.live);
+  EXPECT_EQ(b.lines.live, a.lines.live);
+  EXPECT_EQ(b.areas.live, a.areas.live);
+  // Asserted, because one element number is used below for the records of both charts.
+  ASSERT_EQ(b.nodes.count, a.nodes.count);
+  ASSERT_EQ(b.edges.count, a.edges.count);
+  ASSERT_EQ(b.lines.count, a.lines.count);
+  ASSERT_EQ(b.areas.count, a.areas.count);
+
+  const auto sameNode = [](const ChNodeRecord& p, const ChNodeRecord& q) { return p.x == q.x && p.y == q.y; };
+  EXPECT_EQ(firstDifference(a.nodes.records, b.nodes.records, a.nodes.count, sameNode), 0) << "node";
+  const auto sameEdge = [](const ChEdgeRecord& p, const ChEdgeRecord& q) {
+    return p.beginNode == q.beginNode && p.endNode == q.endNode &&
+           std::equal(p.vertices, p.vertices + p.vertexCount, q.vertices, q.vertices + q.vertexCount);
+  };
+  EXPECT_EQ(firstDifference(a.edges.records, b.edges.records, a.edges.count, sameEdge), 0) << "edge";
+  // A line says by a low bit which way it runs along an edge. An area says by another whether the
+  // ring is an edge or a line; further low bits of an area can hold check findings.
+  const ChElementRef indexBits = chMakeRef(kChMaxElementIndex, 0);
+  const auto sameLine = [indexBits](const ChLineRecord& p, const ChLineRecord& q) {
+    return sameRefs(p.refs, p.refCount, q.refs, q.refCount, indexBits | kChRefReversed);
+  };
+  EXPECT_EQ(firstDifference(a.lines.records, b.lines.records, a.lines.count, sameLine), 0) << "line";
+  const auto sameArea = [indexBits](const ChAreaRecord& p, const ChAreaRecord& q) {
+    return sameRefs(p.refs, p.refCount, q.refs, q.refCount, indexBits | kChKindEdge);
+  };
+  EXPECT_EQ(firstDifference(a.areas.records, b.areas.records, a.areas.count, sameArea), 0) << "area";
+}
+
+// Only for the number of a 3D point set: the depths lie behind its points, and an edge without
+// depths has nothing there to read.
+void expectSameDepths(const _chart_* read, const _chart_* source, std::int32_t pointSet) {
+  const ChEdgeRecord& a = source->topology.tables->edges.records[pointSet];
+  const ChEdgeRecord& b = read->topology.tables->edges.records[pointSet];
+  ASSERT_EQ(b.vertexCount, a.vertexCount);
+  EXPECT_TRUE(std::equal(chEdgeDepths(a), chEdgeDepths(a) + a.vertexCount, chEdgeDepths(b)));
+}
+
+// Compares the feature tables row by row. The element tables must have the same size, since the
+// depths of a sounding feature are looked up in both.
+void expectSameFeatures(const _chart_* read, const _chart_* source) {
+  const ChFeatureTable* a = source->featureTable;
+  const ChFeatureTable* b = read->featureTable;
+  // Compares the full fixed width of the title, including whatever follows a terminating zero.
+  EXPECT_EQ(std::string(b->title, kChTableTitleSize), std::string(a->title, kChTableTitleSize));
+  // Asserted, because the loop uses one row number for the arrays of both tables.
+  ASSERT_EQ(b->rowCount, a->rowCount);
+  EXPECT_EQ(b->liveCount, a->liveCount);
+  EXPECT_EQ(b->dictionaryCount, a->dictionaryCount);
+  for (std::int32_t row = 0; row < a->rowCount; ++row) {
+    SCOPED_TRACE(row);
+    const ChFeature& fa = a->records[row];
+    const ChFeature& fb = b->records[row];
+    EXPECT_EQ(fb.flags, fa.flags);
+    EXPECT_EQ(fb.geomRef, fa.geomRef);
+    EXPECT_EQ(attrBytes(&fb), attrBytes(&fa));
+    EXPECT_EQ(ch_GetFeatureCode(&fb), ch_GetFeatureCode(&fa));
+    EXPECT_TRUE(b->ids[row] == a->ids[row]);
+    EXPECT_EQ(b->userValues[row], a->userValues[row]);
+    if (chRefBits(fa.geomRef) == kChKind3DEdge) expectSameDepths(read, source, chRefIndex(fa.geomRef));
+    // Asserted, because the loop below reads as many links from b as a has. A feature without
+    // links never touches its entry in linkLists.
+    ASSERT_EQ(fb.linkCount, fa.linkCount);
+    for (std::uint32_t i = 0; i < fa.linkCount; ++i) EXPECT_EQ(b->linkLists[row][i], a->linkLists[row][i]);
+  }
+}
+
+// Compares a chart read from a complete file or image with the chart that was saved. Both must
+// still be open.
+void expectSameChart(const _chart_* read, const _chart_* source) {
+  expectSameElements(read, source);
+  // An ASSERT ends only the function it stands in, so the tables may differ in size here.
+  if (::testing::Test::HasFatalFailure()) return;
+  expectSameFeatures(read, source);
+  EXPECT_EQ(read->projection->code, source->projection->code);
+  ASSERT_TRUE(read->featureTable->datasetParams);
+  const ChDatasetParams& pa = *source->featureTable->datasetParams;
+  const ChDatasetParams& pb = *read->featureTable->datasetParams;
+  EXPECT_STREQ(pb.dsnm, pa.dsnm);
+  EXPECT_STREQ(pb.updn, pa.updn);
+  EXPECT_STREQ(pb.dx90FirstText, pa.dx90FirstText);
+  EXPECT_STREQ(pb.dx90ThirdText, pa.dx90ThirdText);
 }
 
 TEST_F(DcfFile, SaveReadSaveGivesTheSameFileAndChart) {
@@ -51,46 +158,39 @@
   // the loaded tables agree as well.
   EXPECT_TRUE(readWholeFile(file("first.dcf")) == readWholeFile(file("second.dcf")));
 
-  // Both tables belong to their charts, so the charts are closed only after the last comparison.
-  const ChFeatureTable* a = source->featureTable;
-  const ChFeatureTable* b = read->featureTable;
-  EXPECT_EQ(b->flags & kChFormatTypeMask, kChFormatOwn);
-  // Compares the full fixed width of the title, including whatever follows a terminating zero.
-  EXPECT_EQ(std::string(b->title, kChTableTitleSize), std::string(a->title, kChTableTitleSize));
-  // Asserted, because the loop uses one row number for the arrays of both tables.
-  ASSERT_EQ(b->rowCount, a->rowCount);
-  EXPECT_EQ(b->liveCount, a->liveCount);
-  EXPECT_EQ(b->dictionaryCount, a->dictionaryCount);
-  for (std::int32_t row = 0; row < a->rowCount; ++row) {
-    SCOPED_TRACE(row);
-    const ChFeature& fa = a->records[row];
-    const ChFeature& fb = b->records[row];
-    EXPECT_EQ(fb.flags, fa.flags);
-    EXPECT_EQ(fb.geomRef, fa.geomRef);
-    EXPECT_EQ(fb.linkCount, fa.linkCount);
-    EXPECT_EQ(attrBytes(&fb), attrBytes(&fa));
-    EXPECT_EQ(ch_GetFeatureCode(&fb), ch_GetFeatureCode(&fa));
-    EXPECT_TRUE(b->ids[row] == a->ids[row]);
-    EXPECT_EQ(b->userValues[row], a->userValues[row]);
-    // A feature without links never touches its entry in linkLists.
-    for (std::uint32_t i = 0; i < fa.linkCount; ++i) EXPECT_EQ(b->linkLists[row][i], a->linkLists[row][i]);
-  }
-  const ChDatasetParams& pa = *a->datasetParams;
-  const ChDatasetParams& pb = *b->datasetParams;
-  EXPECT_STREQ(pb.dsnm, pa.dsnm);
-  EXPECT_STREQ(pb.updn, pa.updn);
-  EXPECT_STREQ(pb.dx90FirstText, pa.dx90FirstText);
-  EXPECT_STREQ(pb.dx90ThirdText, pa.dx90ThirdText);
+  // The tables belong to their charts, so the charts are closed only after the last comparison.
+  expectSameChart(read, source);
+  EXPECT_EQ(read->featureTable->flags & kChFormatTypeMask, kChFormatOwn);
   // Compared with fixed numbers, not with the source, so that a value lost on both sides would
   // still be noticed.
-  EXPECT_EQ(pb.agen, 550);
-  EXPECT_EQ(pb.comf, 10000000u);
+  const ChDatasetParams& params = *read->featureTable->datasetParams;
+  EXPECT_EQ(params.agen, 550);
+  EXPECT_EQ(params.comf, 10000000u);
   EXPECT_EQ(read->topology.tables->lastUpdate, 3);
-  EXPECT_EQ(read->topology.tables->nodes.live, source->topology.tables->nodes.live);
-  EXPECT_EQ(read->topology.tables->edges.live, source->topology.tables->edges.live);
-  EXPECT_EQ(read->projection->code, source->projection->code);
   EXPECT_EQ(closeLoaded(read), LOAD_OK);
   EXPECT_EQ(closeLoaded(source), LOAD_OK);
+}
+
+// The depths of a point set against fixed values, since equal files only show that whatever was
+// written comes back.
+TEST_F(DcfFile, SoundingDepthsReadBackAtTheirPoints) {
+  _chart_* chart = sampleChart("depths");
+  const std::vector<_xy_> positions = {{410, 90}, {420, 80}, {430, 70}, {440, 60}};
+  // Not in order of size, so that a reordered list shows as well as a lost sign.
+  const std::vector<std::int32_t> depths = {1250, 0, -30, 109940};
+  std::int32_t points = 0;
+  ASSERT_EQ(ch_CreateEdge3D(&chart->topology, &points, 4, positions.data(), depths.data()), 0);
+  ASSERT_EQ(Load_SaveChartDcf(chart, file("depths.dcf").c_str()), LOAD_OK);
+  _chart_* read = Load_OpenChart(file("depths.dcf").c_str(), nullptr, 0, nullptr);
+  ASSERT_EQ(Load_ReadDcfFile(read), LOAD_OK);
+  expectSameChart(read, chart);
+  // No feature uses this point set, so the comparison above does not look at its depths.
+  const ChEdgeRecord& set = read->topology.tables->edges.records[points];
+  ASSERT_EQ(set.vertexCount, 4);
+  EXPECT_TRUE(std::equal(positions.begin(), positions.end(), set.vertices));
+  EXPECT_EQ(std::vector<std::int32_t>(chEdgeDepths(set), chEdgeDepths(set) + set.vertexCount), depths);
+  EXPECT_EQ(closeLoaded(read), LOAD_OK);
+  EXPECT_EQ(closeLoaded(chart), LOAD_OK);
 }
 
 // Every element's element-user and feature-user lists, as text.
@@ -295,15 +395,11 @@
   ASSERT_EQ(Load_SaveChartDcf(chart, file("large.dcf").c_str()), LOAD_OK);
   _chart_* read = Load_OpenChart(file("large.dcf").c_str(), nullptr, 0, nullptr);
   ASSERT_EQ(Load_ReadDcfFile(read), LOAD_OK);
-  EXPECT_EQ(read->topology.tables->nodes.live, t->tables->nodes.live);
-  // The edge is looked up by the same number in both charts, so the read must also keep element
-  // numbers.
-  const ChEdgeRecord& a = t->tables->edges.records[longEdge];
-  const ChEdgeRecord& b = read->topology.tables->edges.records[longEdge];
-  // Must hold before std::equal, which reads as many points from b as a has.
-  ASSERT_EQ(b.vertexCount, a.vertexCount);
-  EXPECT_TRUE(std::equal(a.vertices, a.vertices + a.vertexCount, b.vertices,
-                         [](_xy_ p, _xy_ q) { return p.x == q.x && p.y == q.y; }));
+  // Takes in the position of every node and every point of the long edge. Elements are compared
+  // number by number, so the read must also keep element numbers.
+  expectSameChart(read, chart);
+  // The 20000 inner points and the positions of the two end nodes.
+  EXPECT_EQ(read->topology.tables->edges.records[longEdge].vertexCount, 20002);
   ASSERT_EQ(Load_SaveChartDcf(read, file("large again.dcf").c_str()), LOAD_OK);
   EXPECT_TRUE(readWholeFile(file("large.dcf")) == readWholeFile(file("large again.dcf")));
   EXPECT_EQ(closeLoaded(read), LOAD_OK);
@@ -317,7 +413,10 @@
   // Only a name for the chart; the contents come from the bytes passed below.
   _chart_* read = Load_OpenChart("image", nullptr, 0, nullptr);
   ASSERT_EQ(Load_ReadDcfMemory(read, bytes.data(), static_cast<std::uint32_t>(bytes.size())), LOAD_OK);
-  EXPECT_EQ(read->featureTable->rowCount, chart->featureTable->rowCount);
+  expectSameChart(read, chart);
+  // Saved again, the chart from memory must give the very bytes it was read from.
+  ASSERT_EQ(Load_SaveChartDcf(read, file("memory again.dcf").c_str()), LOAD_OK);
+  EXPECT_TRUE(readWholeFile(file("memory again.dcf")) == bytes);
   EXPECT_EQ(closeLoaded(read), LOAD_OK);
   EXPECT_EQ(closeLoaded(chart), LOAD_OK);
 }
@@ -367,10 +466,13 @@
 }
 
 // Closes the chart before returning, so the caller can write another file under the same path and
-// read that one afresh.
-int readInto(const std::string& path) {
+// read that one afresh. A chart that loads is first compared with source, by its elements only: a
+// file that lacks streams need not bring everything else.
+int readInto(const std::string& path, const _chart_* source) {
   _chart_* chart = Load_OpenChart(path.c_str(), nullptr, 0, nullptr);
   const int result = Load_ReadDcfFile(chart);
+  // After a failed read there may be no element tables to look at.
+  if (result == LOAD_OK) expectSameElements(chart, source);
   dcf_test::DcfTest::closeLoaded(chart);
   return result;
 }
@@ -378,7 +480,7 @@
 TEST_F(DcfStreams, MissingStreamsHaveTheirCodes) {
   _chart_* chart = sampleChart("streams");
   ASSERT_EQ(Load_SaveChartDcf(chart, file("all.dcf").c_str()), LOAD_OK);
-  EXPECT_EQ(closeLoaded(chart), LOAD_OK);
+  // The chart stays open, because the case that loads is compared with it.
   struct Case {
     const char* name;
     std::initializer_list<const char*> streams;
@@ -395,16 +497,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     copyStreams(file("all.dcf"), file("some.dcf"), c.streams);
-    EXPECT_EQ(readInto(file("some.dcf")), c.code);
-  }
+    EXPECT_EQ(readInto(file("some.dcf"), chart), c.code);
+  }
+  EXPECT_EQ(closeLoaded(chart), LOAD_OK);
 }
 
 TEST_F(DcfStreams, ADamagedIdentifierBlockLeavesTheChartLoaded) {
   _chart_* chart = sampleChart("identifiers");
   ASSERT_EQ(Load_SaveChartDcf(chart, file("all.dcf").c_str()), LOAD_OK);
-  // Kept as a number because the chart is closed before the damaged file is read.
-  const std::int32_t liveNodes = chart->topology.tables->nodes.live;
-  EXPECT_EQ(closeLoaded(chart), LOAD_OK);
+  // The chart stays open, because its elements are compared with those of the damaged file.
   // MS57 is left out here so that the stream written below holds nothing but the damaged bytes.
   copyStreams(file("all.dcf"), file("damaged.dcf"), {"Core", "Metr", "Hdr", "DSPM", "Objb", "Objs", "Attr", "Ob2O"});
   std::array<std::uint8_t, 84> title{};
@@ -422,8 +523,9 @@
   // Damage in this block does not fail the read; the nodes and features from the other streams
   // must still arrive.
   ASSERT_EQ(Load_ReadDcfFile(read), LOAD_OK);
-  EXPECT_EQ(read->topology.tables->nodes.live, liveNodes);
+  expectSameElements(read, chart);
   EXPECT_GT(read->featureTable->rowCount, 0);
+  EXPECT_EQ(closeLoaded(chart), LOAD_OK);
   EXPECT_EQ(closeLoaded(read), LOAD_OK);
 }
 
@@ -445,13 +547,23 @@
   // itself.
   EXPECT_EQ(chRefBits(moved), kChKindLine);
   const ChLineRecord& line = fromFile->topology.tables->lines.records[chRefIndex(moved)];
-  // The line made for this feature has it as its single user.
-  EXPECT_EQ(line.refCount, 1);
+  // refCount counts the edges of the line, not its users. The line must run over one edge, and
+  // that must be edge 2, where the feature was saved.
+  ASSERT_EQ(line.refCount, 1);
+  EXPECT_EQ(chRefIndex(line.refs[0]), 2);
   _chart_* fromMemory = Load_OpenChart("single image", nullptr, 0, nullptr);
   ASSERT_EQ(Load_ReadDcfMemory(fromMemory, bytes.data(), static_cast<std::uint32_t>(bytes.size())), LOAD_OK);
   // The same bytes read from memory leave the feature on edge 2, as it was saved. The move to a
   // line therefore belongs to reading a file, not to the stored data.
   EXPECT_EQ(fromMemory->featureTable->records[row].geomRef, chMakeRef(2, kChKindEdge));
+  // No other feature of this chart is on a single 2D edge, so the other rows name the same element
+  // whichever way the bytes were read.
+  ASSERT_EQ(fromFile->featureTable->rowCount, fromMemory->featureTable->rowCount);
+  for (std::int32_t other = 0; other < fromFile->featureTable->rowCount; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(fromFile->featureTable->records[other].geomRef, fromMemory->featureTable->records[other].geomRef)
+        << "row " << other;
+  }
   EXPECT_EQ(closeLoaded(fromFile), LOAD_OK);
   EXPECT_EQ(closeLoaded(fromMemory), LOAD_OK);
 }
